parseNumber spells out the same bounds check and copy step for the leading sign, the decimal point, the exponent letter and the exponent's sign, and it repeats the same digit-copying loop for the fraction and the exponent. The rules that matter, such as refusing "-." and "1e+", are hard to pick out among this index handling, and a correction to one copy can miss the others. Remove this duplication so that the fraction and exponent rules are easy to read. Accepted and refused texts, parsed values and the function's signature must stay as they are.

parseNumber validates a text while it copies the characters into plain, so it moves two indices together: i in text and n in plain. The leading sign, the decimal point, the exponent letter and the exponent's sign each test i against text.size(), compare text[i] with one or two characters, and then do plain[n++] = text[i++]. The fraction and the exponent also share an identical while loop over isDigit. Each of these two parts saves its starting index, in fraction and exponent, only to find out later whether the loop copied anything.

The result is correct, but the grammar is buried in index handling. A reader who wants to know why "1e+" is refused has to go through three steps that advance i before reaching the one comparison that matters. The four optional characters also have to agree on the bounds check and on advancing both indices, and nothing enforces that agreement except careful copying.

Two operations are repeated, so I want two small helpers next to the existing ones in the anonymous namespace. copyOneOf copies the current character if it belongs to a given set and reports whether it did. copyDigits copies a run of digits and returns its length. Both take the two indices by reference, because every successful copy has to advance both. With a returned length, the saved fraction and exponent indices are no longer needed, and "an exponent needs a digit" becomes a comparison of that length with zero.

I considered wrapping the text, the buffer and both indices in a small cursor type, which would shorten the argument lists. However, the integer part and the checks after it also use i and n directly, so they would have to change too, for little gain. The existing digits helper is no substitute either: it reads a fixed count into an int, whereas here the run has any length and the characters themselves are needed. The integer part keeps its own loop, since it has to accept separators and track group, and a plain digit run cannot express that.

Take "-12.5e+3". Today the sign moves i to 1, the integer digits move it to 3, the point and the 5 move it to 5, and the exponent letter, its sign and the 3 move it to 8, with the same eight characters in plain. With the helpers, copyOneOf takes the sign, the point, the letter and the second sign, while copyDigits returns 1 for the fraction and 1 for the exponent. Both i and n again end at 8, so the conversion receives the same characters.

The refusals need more care. For "-.", intStart is 1 and the point moves i to 2. Today i equals both fraction and intStart + 1, so the text is refused. In the new condition, copyDigits must run before i is compared with intStart + 1, and the left-to-right evaluation of && guarantees that. It returns 0, i is still 2, and the text is refused. For "5.", i is also 2 but intStart is 0, so the text still passes this check. For "1e+", exponent is 3 and no digit follows, so the text is refused today, and a returned length of 0 refuses it in the same way.

Room in plain is not affected. Texts of 64 bytes or more are refused before any copying, and each helper writes exactly one character for each character it consumes. The helpers do not check the output size themselves, so their comment has to leave that to the caller. The comment at the top of the file describes the anonymous helpers as serving parseDate, so it also has to mention parseNumber.

DataImporter relies on parseNumber for a value that must be positive and for an optional total, so neither the result nor the untouched output on failure may change. The tests already compare parseNumber with an expected outcome for each case. I would check that those cases include "5.", ".5", "-.", "1e", "1e+" and "-12.5e+3", because these exercise both outcomes of the zero-length checks and each optional character.

@@ -4,7 +4,7 @@
  * its output only on success, so a refused field leaves the caller's variable as it was. A parsed
  * Date goes to formatDate for the stored spelling or to dayNumber for a day count from 1970-01-01.
  * The helpers in the anonymous namespace read fixed-width digit runs and apply the leap-year rule
- * for parseDate.
+ * for parseDate, and copy the parts of a number that hold no separators for parseNumber.
  */
 #include "ImportFields.h"
 
@@ -34,6 +34,25 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Copies text[at] to out[n] and moves both indices on if it is one of the characters in set; false,
+// with nothing copied, if it is another one or the text has ended. The caller sees to it that out
+// has room for the whole text.
+bool copyOneOf(std::string_view text, std::string_view set, size_t& at, char* out, size_t& n) {
+    if (at >= text.size() || set.find(text[at]) == std::string_view::npos)
+        return false;
+    out[n++] = text[at++];
+    return true;
+}
+
+// Copies the run of digits that starts at text[at] in the same way; returns its length, which is 0
+// if no digit stands there.
+size_t copyDigits(std::string_view text, size_t& at, char* out, size_t& n) {
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        out[n++] = text[at++];
+    return at - start;
 }
 
 bool isLeap(int y) {
@@ -117,8 +136,7 @@
     // every write inside plain.
     if (text.size() >= sizeof plain)
         return false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        plain[n++] = text[i++];
+    copyOneOf(text, "+-", i, plain, n);
     const size_t intStart = i;
     size_t group = 0; // digits since the last separator
     bool grouped = false;
@@ -142,25 +160,16 @@
         return false;
     if (grouped && group != 3)
         return false;
-    if (i < text.size() && text[i] == '.') {
-        plain[n++] = text[i++];
-        const size_t fraction = i;
-        while (i < text.size() && isDigit(text[i]))
-            plain[n++] = text[i++];
+    if (copyOneOf(text, ".", i, plain, n)) {
         // i == intStart + 1 means the point stood right after the sign or at the start, so "5."
         // passes and "-." is refused.
-        if (i == fraction && i == intStart + 1)
+        if (copyDigits(text, i, plain, n) == 0 && i == intStart + 1)
             return false; // "." alone
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain[n++] = text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain[n++] = text[i++];
-        const size_t exponent = i;
-        while (i < text.size() && isDigit(text[i]))
-            plain[n++] = text[i++];
+    if (copyOneOf(text, "eE", i, plain, n)) {
+        copyOneOf(text, "+-", i, plain, n);
         // An exponent needs a digit after its optional sign, so "1e" and "1e+" are refused.
-        if (i == exponent)
+        if (copyDigits(text, i, plain, n) == 0)
             return false;
     }
     // Anything left over, such as a unit or a second point, refuses the whole text.
